When no preferred font has a character, `fontFilesFor` on Windows takes whichever other fonts in the folder come first, so a bold or italic file can be returned ahead of the plain one from the same family. The fallback text then looks emphasised for no reason. Files whose first face is neither bold nor italic should be returned first. Bold or italic files should fill the places that remain, so a character found only in such a file can still be drawn. The result should still hold at most two files, each with the glyph.

`fontFilesFor` promises the best match first, and the comment above it says that the caller takes the first file it can load. So the first entry nearly always decides what the user sees. Today the only question asked of a candidate that exists as a file is whether its first face has the glyph. `firstFaceHas` returns a bool, and the loop stops as soon as two files have answered yes. Nothing in that answer says whether the face is bold or italic.

For characters that the `preferred` list covers this hardly matters, because the names in it look like the plain files of their families. The trouble starts with the fonts that come after them, which are taken in whatever order the folder lists them. That order is probably alphabetical on the usual Windows file system, and a family's bold file can easily sort before its regular one. The loop cannot tell the two apart, so it puts the bold file first.

Suppose a character is missing from every preferred font, and the folder lists `sample-bold.ttf`, `sample-italic.ttf` and `sample.ttf`, all with the glyph. The present loop adds the bold file, then the italic one, reaches a size of 2 and breaks. `sample.ttf` is never opened, so the caller cannot choose it. With the new loop both styled files are set aside, `sample.ttf` goes into `files`, and the rest of the candidates are searched for a second regular face. If there is none, the result is `sample.ttf` followed by `sample-bold.ttf`.

The information I need is already at hand. FreeType fills in `style_flags` when it opens a face, and `firstFaceHas` has the face open anyway. I therefore replace its bool with a three-way answer, `Match`: no glyph, glyph in a bold or italic face, or glyph in a face that is neither. `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC` come from the FreeType header, so no new include is needed. The flags are read before `FT_Done_Face`, because the face is invalid afterwards.

One alternative is to add more names to `preferred`. That would fix particular scripts, but it would do nothing for fonts the user installs, and the list would need upkeep. Guessing the style from the file name is no better, since suffixes differ between families. Sorting all candidates by style up front would mean opening every font even for a character that the first two preferred files have. Asking each file during the existing walk keeps the early exit for that common case.

A bold or italic face must not simply be rejected, because the function would then return an empty array for a character that it can serve today. So styled matches go into `styledFiles` and fill the free places in `files` after the loop. If the only font with the glyph is bold, the present code returns that one file and so does the new code. The array is still empty only when no candidate has the glyph or FreeType cannot be initialised. I also cap `styledFiles` at the same limit of two, as more could never be used.

The cost is a longer search in some cases. The present loop stops at two matches of any style, while the new one stops only at two regular ones, so a character with many bold matches and fewer than two regular ones makes it open every candidate. The present code already does that when fewer than two files have the glyph, so the worst case for one call is the same full walk. For a plain letter that the first two preferred files have in regular faces, both versions open those two files and stop.

The flags say only bold or italic. A light face normally carries neither, so it counts as regular here and keeps its place in the order. I accept that, because ranking by exact weight would need more font tables for little gain. Within each group the candidate order is unchanged, so preferred fonts still lead the regular matches. The number 2 is now needed in three conditions, so I give it a name, `wantedFiles`. The comments on the preferred fonts and on the function also need to state the new order.

A test should use a fonts folder with known files, if the folder lookup can be redirected for tests, which still has to be checked. It should pin down that a regular file comes before a bold one listed earlier, that a regular file is found even behind two styled ones, and that a lone bold file is still returned. It should also check that no more than two files come back, and that a character no font has gives an empty array.

@@ -28,33 +28,52 @@
         }
 
         // The faces Windows itself falls back on for text, widest coverage first
-        // within each script; any other font of the folder comes after them.
+        // within each script; any other font of the folder comes after them. Among all
+        // of them, a bold or italic face is taken only where regular ones run out.
         const char* const preferred[] = {
             "segoeui.ttf", "arial.ttf", "tahoma.ttf", "seguisym.ttf", "nirmala.ttf",
             "malgun.ttf", "msyh.ttc", "msgothic.ttc", "ebrima.ttf", "gadugi.ttf", "seguiemj.ttf"
         };
 
-        bool firstFaceHas (FT_Library library, const juce::File& file, juce::juce_wchar character)
+        // How well the first face of a file suits a character of plain text.
+        enum class Match
+        {
+            none,   // no glyph for it, or the file cannot be opened as a font
+            styled, // has the glyph, in a bold or italic face
+            regular // has the glyph, in a face that is neither
+        };
+
+        Match matchFirstFace (FT_Library library, const juce::File& file, juce::juce_wchar character)
         {
             FT_Face face = nullptr;
 
             if (FT_New_Face (library, file.getFullPathName().toRawUTF8(), 0, &face) != 0)
-                return false;
+                return Match::none;
 
-            const bool has = FT_Get_Char_Index (face, (FT_ULong) character) != 0;
+            auto match = Match::none;
+
+            if (FT_Get_Char_Index (face, (FT_ULong) character) != 0)
+            {
+                const bool isStyled = (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) != 0;
+                match = isStyled ? Match::styled : Match::regular;
+            }
+
             FT_Done_Face (face);
-            return has;
+            return match;
         }
     }
 
     // Only the first face of a collection can be loaded from its bytes, so that is
     // the one asked. Two files are enough: the caller takes the first it can load.
+    // Regular faces come first, so that fallback text does not look emphasised; bold
+    // and italic ones fill the places left, being better than no glyph.
     juce::Array<juce::File> fontFilesFor (juce::juce_wchar character)
     {
         static std::mutex lock;
         const std::lock_guard<std::mutex> hold (lock);
 
-        juce::Array<juce::File> files;
+        constexpr int wantedFiles = 2;
+        juce::Array<juce::File> files, styledFiles;
         FT_Library library = nullptr;
 
         if (FT_Init_FreeType (&library) != 0)
@@ -72,12 +91,23 @@
 
         for (auto& file : candidates)
         {
-            if (file.existsAsFile() && firstFaceHas (library, file, character))
+            if (! file.existsAsFile())
+                continue;
+
+            const auto match = matchFirstFace (library, file, character);
+
+            if (match == Match::regular)
                 files.add (file);
+            else if (match == Match::styled && styledFiles.size() < wantedFiles)
+                styledFiles.add (file);
 
-            if (files.size() == 2)
+            if (files.size() == wantedFiles)
                 break;
         }
+
+        for (const auto& file : styledFiles)
+            if (files.size() < wantedFiles)
+                files.add (file);
 
         FT_Done_FreeType (library);
         return files;
